In a PNG's text chunks, control characters are meant to appear as \xNN escapes, so that a title or file name stays on one readable line. That works for the ASCII control characters, but not for those from U+0080 to U+009F. When the text is valid UTF-8, such a character (next line, U+0085, for instance) goes into the chunk raw. Escape these too, byte by byte, so that reading the escapes back still gives the original bytes. Accented letters, the no-break space and other characters must stay as they are, and each text must stay in the same kind of chunk.

The rule for the text chunks is that a UTF-8 text beyond ASCII keeps its characters, and that control characters are written as \xNN. The header promises this for WritePng, and the comment inside the `add` lambda says the same: "The characters themselves; control characters still escaped." The code beneath that comment does not fully keep the promise.

The cause is that the loop in `add` looks at single bytes, not at characters. Any byte of 0x80 or more is appended as it is, and only bytes below 0x80 go to `AppendPrintable`. This catches the ASCII control characters, which are single bytes below 32, and 127. It cannot catch the second group of control characters, U+0080 to U+009F, because UTF-8 writes each of those as two bytes that are both 0x80 or more.

Take a title made of the letter a, U+0085 (next line) and the letter b, which is the bytes 61 c2 85 62. The present code sets `wide` at c2, `IsUtf8` accepts the text, and the loop copies c2 and 85 unchanged. The chunk therefore holds a raw next-line control, which a viewer may treat as a line break or may not show at all. With the new code the chunk holds a\xc2\x85b, which is plain to read.

The present behaviour is also inconsistent with the branch beside it. If the title holds the lone byte 85 instead, it is not valid UTF-8, so `Printable` handles it and writes a\x85b. So the malformed form of the control is escaped, while its correct encoding passes through raw. That is the opposite of what anyone reading the comment would expect.

The fix needs the loop to step by character. `Utf8Length` already gives the length of the character that begins at a position, and `IsUtf8` uses it in the same way, treating bytes below 0x80 as one-byte characters first. I follow that pattern in `ShownCharacters`. The function runs only on a text that `IsUtf8` has accepted, so the length is never 0 there and the loop always advances.

The test for the control range is small. UTF-8 encodes U+0080 to U+00BF as c2 followed by 80 to bf, so the controls are exactly the two-byte characters whose first byte is c2 and whose second byte is below a0. `IsC1Control` checks just that. Decoding a full code point would be more machinery than the question needs, since no other lead byte can begin one of these characters.

The boundary at a0 matters. The bytes c2 a0 are the no-break space, which is not a control character and should stay itself; with a strict comparison against 0xa0 it does. At the other end, c2 80 is U+0080 and is escaped. The comparison needs no lower bound on the second byte, because a valid two-byte character cannot have a second byte below 80.

For the escape itself I keep `AppendPrintable`, called once for each byte of the character. It writes any byte outside 32 to 126 as \xNN with lower-case digits, so c2 85 becomes \xc2\x85. `Unescaped` turns each escape back into one byte, and the original c2 85 returns. An escape naming the code point, such as \x85, would be shorter, but it would read back as a lone byte that is no longer UTF-8.

A backslash in the title needs no new care. ASCII characters still reach `AppendPrintable` with the whole text and their position, so it can look ahead and escape a backslash that would otherwise read as an escape. That is why `ShownCharacters` passes `text` and an index, and not the cut-out character: a view holding only the backslash would hide the digits after it.

I considered changing `AppendPrintable` or `Printable` instead. They work on bytes and already escape everything from 127 up, which is right for ASCII-only output such as FITS cards. The gap belongs to the one place that chooses to let high bytes through, so it should be closed here. Replacing the whole text with `Printable` whenever it contains such a control would also be safe, but it would turn a neighbouring é into \xc3\xa9 for no reason.

The choice of chunk stays as it is: valid UTF-8 beyond ASCII is marked `international`, and anything else is not. A title whose only high character is U+0085 is now shown wholly in ASCII, yet it keeps the international form. I could have sent it to the plain form, but the header ties the choice to the text that comes in, and switching the chunk type is a second visible change that this problem does not require.

The rules for a text now take more than a few lines, so I move them out of the lambda in `WriteAnyPng`. `IsAscii` answers the first question, `ShownCharacters` writes the characters, and `EntryOf` builds a `TextEntry` from a key and a text. `WriteAnyPng` is then left with which texts there are: Title when it is not empty, then Source file, then Software, in the same order as before. The file now uses `std::string_view` in its own function signatures, so it includes the standard header for it directly.

What else could notice the difference? Ordinary titles should not. For caf\xc3\xa9.ST4, the character c3 a9 is two bytes long but does not begin with c2, so both bytes are appended and the result is identical to today's. A tab inside an accented title still becomes \x09. Pure ASCII and malformed texts go through `Printable` exactly as now. Only a text that contains one of the 32 characters from U+0080 to U+009F comes out differently.

A test should pin down a title holding U+0085 between two letters, and check both that the chunk reads a\xc2\x85b and that `Unescaped` returns the original bytes. The two ends of the range, U+0080 and U+009F, deserve a case each, with U+00A0 beside them to show that it passes through. A title mixing é, a tab and U+0085 would show that all three rules hold within one text. The source name goes through the same `EntryOf`, so one case with the control in a file name is enough to cover that path.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "export/common/text.h"
 
@@ -115,6 +116,54 @@
   return true;
 }
 
+// A text for the file: its keyword, the text as the chunk holds it, and whether the chunk is
+// iTXt (UTF-8) or tEXt (ASCII).
+struct TextEntry {
+  std::string key, text;
+  bool international;
+};
+
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// True for one of the control characters beyond ASCII, U+0080 to U+009F (next line, say):
+// in UTF-8 the byte c2, then 80 to 9f. From c2 a0 (the no-break space) on, they are no controls.
+bool IsC1Control(std::string_view character) {
+  return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xc2 &&
+         static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
+// A valid UTF-8 text with its characters themselves, but control characters, those beyond
+// ASCII too, with each of their bytes as \xNN: Unescaped gives the bytes back.
+std::string ShownCharacters(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+    const std::size_t length = ascii ? 1 : Utf8Length(text, at);
+    const std::string_view character = text.substr(at, length);
+    if (ascii || IsC1Control(character)) {
+      // The whole text and the place in it: a backslash is judged by what follows it.
+      for (std::size_t k = 0; k < length; ++k) AppendPrintable(shown, text, at + k);
+    } else {
+      shown += character;
+    }
+    at += length;
+  }
+  return shown;
+}
+
+// The entry of a text: UTF-8 beyond ASCII keeps its characters, in iTXt; any other text is
+// made printable ASCII, in tEXt.
+TextEntry EntryOf(std::string key, std::string_view text) {
+  if (!IsAscii(text) && IsUtf8(text)) return {std::move(key), ShownCharacters(text), true};
+  return {std::move(key), Printable(text), false};
+}
+
 // Any grey picture: 8-bit or 16-bit samples, its rows from the source, into the sink.
 Status WriteAnyPng(int width, int height, int depth, RowSource rows, const PngInfo& info,
                    ByteSink& sink) {
@@ -125,32 +174,10 @@
   if (writer.png() == nullptr || writer.info() == nullptr)
     return Failure{"libpng could not start (out of memory)"};
 
-  struct Entry {
-    std::string key, text;
-    bool international;
-  };
-  std::vector<Entry> entries;
-  const auto add = [&](std::string key, std::string_view text) {
-    bool wide = false;
-    for (char c : text) wide = wide || static_cast<unsigned char>(c) >= 0x80;
-    if (wide && IsUtf8(text)) {
-      // The characters themselves; control characters still escaped.
-      std::string shown;
-      for (std::size_t at = 0; at < text.size(); ++at) {
-        if (static_cast<unsigned char>(text[at]) >= 0x80) {
-          shown += text[at];
-        } else {
-          AppendPrintable(shown, text, at);
-        }
-      }
-      entries.push_back({std::move(key), std::move(shown), true});
-    } else {
-      entries.push_back({std::move(key), Printable(text), false});
-    }
-  };
-  if (!info.title.empty()) add("Title", info.title);
-  add("Source file", info.source);
-  add("Software", info.software);
+  std::vector<TextEntry> entries;
+  if (!info.title.empty()) entries.push_back(EntryOf("Title", info.title));
+  entries.push_back(EntryOf("Source file", info.source));
+  entries.push_back(EntryOf("Software", info.software));
   std::vector<png_text> texts(entries.size());
   static char none[] = "";
   for (std::size_t k = 0; k < entries.size(); ++k) {
